A file saved in the containers of version 6, or of version 7 and later, is refused today as a damaged file with a bad version at byte 0. That misleads users, because the file is usually fine and only too new. Such files should still be refused, but the error should use the existing unsupported-version wording and say which version the container points to.

Version starts with r.ByteSizeString(30, "version"), which takes the first byte of the file as a length and expects the text inside a 30-byte field. The unsupported-version message at the end of Version is therefore only reachable when the file has that field. Later versions of the format wrap the song in a container: version 6 files begin with BCFS or BCFZ, and from version 7 the file is an ordinary zip archive beginning with PK and the bytes 3 and 4. Neither has a version field at the front.

For a zip archive the first byte is the letter P, so the length is 80, which cannot fit in 30 bytes. For BCFZ it is the letter B, which gives 66. Both reads fail inside ByteSizeString, probably with the generic message for an invalid file at byte 0, and the throw that mentions an unsupported version never runs. With the new behaviour the zip archive yields "7 or later (zip archive)" as text and the BCFZ file yields "6 (compressed container file)". Neither matches an entry in Known, so both reach that existing throw and the message ends with the text.

The signature has to be looked at before the length byte is consumed, so TReader needs a way to compare the bytes at the cursor without moving it. I prefer that to catching the failure of ByteSizeString and inspecting the bytes afterwards, because a caught error would mix truly damaged files with newer ones. I also prefer feeding the label through the text variable over a second throw, since the wording of the message then stays in one place. Actually reading these containers would need decompression and a different song parser, which is far beyond this reader.

The comparison cannot take a supported file away. Every signature starts with a letter whose value is above 30, so a file that begins with one has no valid version field anyway. A file shorter than the signature, such as the two bytes PK, is no match: substr returns only what is left, the comparison is false, and the file goes through ByteSizeString as it does now. An empty file takes the same path. One limit remains: any zip archive matches, whether or not it holds a song. For that reason the label names the archive as well as the version, so the message still gives a useful hint when someone picks an unrelated zip.

The header already documents both forms of the error text, and the command line import and the main form both go through ReadGuitarProFile, so they get the better text without any change of their own. A test should pin the complete Error for each of the three signatures, with Ok still false. It should also check that a truncated signature such as BCF keeps the error it gives today, and that a supported file still reads.

@@ -91,6 +91,11 @@
         if (n < 0 || n > high || size_t(n) * itemBytes > Left())
             Fail(what, at);
         return n;
+    }
+    // Whether the bytes at the cursor begin with `prefix`. Nothing is consumed, and having fewer
+    // bytes left than the prefix holds gives false instead of an error.
+    bool StartsWith(std::string_view prefix) const {
+        return m_data.substr(m_pos, prefix.size()) == prefix;
     }
     // A length byte and then `size` bytes of which the first `length` are the text.
     std::string ByteSizeString(size_t size, const char* what) {
@@ -217,10 +222,12 @@
     // The fret last played on each string of each track, for tied notes.
     std::vector<std::array<int, 8>> m_lastFret;
 
-    // Only the six exact texts are accepted. Any other text stops the read, with control
-    // characters replaced by '?' so the message stays printable.
+    // Only the six exact texts are accepted. Any other text, or the container of a later version,
+    // stops the read, with control characters replaced by '?' so the message stays printable.
     void Version() {
-        std::string text = r.ByteSizeString(30, "version");
+        std::string text = LaterVersion();
+        if (text.empty())
+            text = r.ByteSizeString(30, "version");
         static constexpr std::pair<const char*, std::pair<int, int>> Known[] = {
             {"FICHIER GUITAR PRO v3.00", {3, 0}}, {"FICHIER GUITAR PRO v4.00", {4, 0}},
             {"FICHIER GUITAR PRO v4.06", {4, 6}}, {"FICHIER GUITAR PRO L4.06", {4, 6}},
@@ -238,6 +245,21 @@
             if (uint8_t(c) < 32 || uint8_t(c) == 127)
                 c = '?';
         throw TReadError{"Unsupported Guitar Pro version: " + text};
+    }
+
+    // The version to report for a file that opens with the container signature of a later version
+    // instead of the version field; empty for any other file. No supported file can match: the
+    // first letter of each signature, read as a length byte, exceeds the 30 bytes of the field.
+    std::string LaterVersion() const {
+        static constexpr std::pair<std::string_view, const char*> Containers[] = {
+            {"BCFS", "6 (container file)"},
+            {"BCFZ", "6 (compressed container file)"},
+            {"PK\x03\x04", "7 or later (zip archive)"},
+        };
+        for (const auto& [signature, name] : Containers)
+            if (r.StartsWith(signature))
+                return name;
+        return {};
     }
 
     // Before GP5 there is no separate music credit, so Music repeats Words. Each notice line takes
